The byte rules of the multibyte encodings are split in two. One set of functions measures a character, and a separate switch, keyed by encoding number and by the length already measured, says which bytes may follow the first. Nothing ties the two together, so correcting one can silently leave the other behind, and GB18030's four-byte form has to be recognised again from its length. Each multibyte encoding should have a single description that measuring, checking and the ASCII-trail question all rely on. Results must stay exactly as they are for every encoding number and every input.

The present code knows two things about a multibyte character: how long it is, and which bytes may stand after its first. The length comes from small functions such as `eucLength`, `kx_dbcs_mblen`, `kx_sjis_mblen` and `kx_gb18030_mblen`. The allowed bytes come from `trailBytes`, a switch on the encoding number that also takes the measured length and the place within the character. Both describe the same characters, but neither refers to the other.

The gap shows most clearly in GB18030. `kx_gb18030_mblen` returns 4 when the second byte is a digit and 2 otherwise. `trailBytes` then has to work backwards: length 2 means `kGbkTrail`, and any other length means the digit, 0x81-0xFE, digit pattern. The four-byte form is therefore defined once by its second byte and a second time by its length. If somebody adjusts one of these definitions, the compiler has no reason to complain about the other.

`klTrailMayBeAscii` suffers from the same split. It does not know which lengths an encoding has, so, until it finds a byte below 0x80, it asks `trailBytes` about every length from 2 to 4, including lengths that EUC_CN characters never have. The answer is right today only because the switch ignores the length for every encoding except GB18030. An encoding whose rule depended on length could get an answer for a form that does not exist.

I want one description per encoding, made of the forms its multibyte characters can take. I call such a form a `Shape`: a range of lead bytes, a length, and the `TrailBytes` allowed at each later place. A `CharRules` holds up to three of them in order, and the first shape that fits a character decides. A byte that fits none is a character by itself, which covers ASCII, stray UTF-8 continuation bytes and the SJIS half-width katakana.

The order matters because some lead ranges overlap. In EUC_JP and EUC_KR SS3 leads three bytes, while any other high-bit byte leads two, so the SS3 shape stands before the general one. EUC_TW also puts SS2 first, with length 4. In the other EUC encodings SS2 leads two bytes, which is what the general shape already gives, so they need no shape for it. JOHAB has the EUC lengths but its own trail bytes, so it gets its own `CharRules` with `kJohabTrail` in both shapes.

GB18030 is the only encoding where the lead byte does not settle the form. For that case a shape carries a flag, `needsSecond`, which means it is taken only when the second byte is one its first trail place allows. The four-byte shape sets the flag and has `kDigits` at that place, and the two-byte shape follows it. The digit test is thus written once, and it serves both for measuring and for checking.

The header promises that a length rule reads `s[1]` only when `s[0]` has its high bit set. `findShape` returns at once for a byte below 0x80, and it looks at `s[1]` only for a shape with `needsSecond`, so the promise holds. `klCheckCharacter` still passes its two-byte copy with a NUL in place of a missing second byte, so it still reads nothing past the end of the text.

I considered putting a pointer to the rules into the rows of `kx_wchar_table`. That would be the natural home, but `KXwcharInfo` is declared in the header and other code may depend on its layout. I also considered finding the rules from a row's `lengthRule` pointer. That is fragile, because two encodings can measure alike and still allow different trail bytes, as EUC_KR and JOHAB do. So a function keyed by the number, `charRules`, chooses the description, and the length functions are instantiated from it through `ruleLength<Encoding>`.

The names the table uses for its length rules, such as `kx_sjis_mblen`, can then stay as constants that point to these instantiations, and the table needs no change. `kx_utf_mblen` and `kx_mule_mblen` remain ordinary functions with the same signatures, because callers use at least the second one directly. One link is still made by hand: the named encoding numbers have to match the row positions. That was already true of the numbers in the old switch.

Take the GB18030 bytes 0x81 0x30 0x81 0x41. Today the length function sees the digit 0x30 and returns 4. `trailBytes` then accepts 0x30 and 0x81 but wants a digit at the last place, so the check gives length 4 and `Broken`. With the new code the four-byte shape fits because `kDigits` allows 0x30, and its third trail entry rejects 0x41, so the result is again length 4 and `Broken`. With only 0x81 left, the second byte counts as NUL, the two-byte shape fits, and both versions give length 2 and `CutShort`.

SJIS is worth a second example because I state its leads the other way round. Today 0xA1 to 0xDF return 1 first and every other high-bit byte returns 2. The new description names the two-byte leads directly, 0x80 to 0xA0 and 0xE0 to 0xFF. The byte 0xB1 fits neither range and measures 1, as before, while 0x83 followed by 0x5C measures 2 and is `Whole`, since `kSjisTrail` allows 0x40 to 0x7E.

A number outside the table must keep behaving like a single-byte encoding. `charRules` returns the empty `kSingleByteChars` for anything it does not name, including negative numbers, so `klCheckCharacter` reports length 1 and `Whole`. That agrees with `kx_encoding_mblen`, which falls back to row 0 for such numbers. `klTrailMayBeAscii` finds no shapes there and returns false, which is also today's answer.

The escaping code relies on `klCheckCharacter` and `klTrailMayBeAscii`, so speed deserves a thought. ASCII bytes leave `findShape` after one comparison. For a multibyte character the check now looks up its shape once, instead of entering the switch again for every later byte. Measuring becomes a loop over at most three shapes, which the compiler can probably unroll because the rules are constants, but I would confirm that with a measurement if it ever matters.

The most useful test compares the two public routes. For each encoding number and every pair of first and second bytes, the length from `klCheckCharacter` should equal the one from `kx_encoding_mblen`, which also catches a named number that does not match its row when the two measure differently. Beyond that, tests should fix the range boundaries: 0xA0, 0xA1, 0xDF and 0xE0 in SJIS, 0x8E and 0x8F in the EUC family, 0x80, 0x8D, 0x8E, 0x9B and 0x9D in MULE_INTERNAL, and 0xBF, 0xC0 and 0xE0 in UNICODE. `klTrailMayBeAscii` should stay true for exactly JOHAB, SJIS, BIG5, GBK, UHC and GB18030.

@@ -1,4 +1,4 @@
-// Character length rules and conversions to character codes, per encoding.
+// What makes a character, and conversions to character codes, per encoding.
 // Text that breaks an encoding's rules is still measured and converted by
 // them: nothing here fails.
 #include "kl_wchar.h"
@@ -16,53 +16,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Length rules: bytes of the character that starts at s
-
-int kx_ascii_mblen(const unsigned char *) {
-    return 1;
-}
-
-// SS2 leads a two-byte character, or in EUC_TW a four-byte one.
-template <int AfterSS2>
-int eucLength(const unsigned char *s) {
-    if (*s == kSS2) return AfterSS2;
-    if (*s == kSS3) return 3;
-    return highBit(*s) ? 2 : 1;
-}
-
-// Any high-bit byte leads a two-byte character.
-int kx_dbcs_mblen(const unsigned char *s) {
-    return highBit(*s) ? 2 : 1;
-}
-
-int kx_sjis_mblen(const unsigned char *s) {
-    // Half-width katakana take one byte.
-    if (*s >= 0xA1 && *s <= 0xDF) return 1;
-    return kx_dbcs_mblen(s);
-}
-
-int kx_gb18030_mblen(const unsigned char *s) {
-    if (!highBit(*s)) return 1;
-    // Four-byte sequences have a digit second; at worst s[1] is the NUL.
-    return s[1] >= '0' && s[1] <= '9' ? 4 : 2;
-}
-
-constexpr auto kx_latin1_mblen = kx_ascii_mblen;
-constexpr auto kx_euc_mblen = eucLength<2>;
-constexpr auto kx_eucjp_mblen = kx_euc_mblen;
-constexpr auto kx_euckr_mblen = kx_euc_mblen;
-constexpr auto kx_johab_mblen = kx_euc_mblen;
-constexpr auto kx_euctw_mblen = eucLength<4>;
-constexpr auto kx_euccn_mblen = kx_dbcs_mblen;
-constexpr auto kx_big5_mblen = kx_dbcs_mblen;
-constexpr auto kx_gbk_mblen = kx_dbcs_mblen;
-constexpr auto kx_uhc_mblen = kx_dbcs_mblen;
-
-// ---------------------------------------------------------------------------
-// The bytes each encoding allows after a character's first
-
-// Encodings whose characters may hold bytes below 0x80 after the first.
+// The characters of each encoding: lead bytes, lengths, bytes allowed after
+
+// The multibyte encodings, by their row in kx_wchar_table.
+constexpr int kEucJp = 1;
+constexpr int kEucCn = 2;
+constexpr int kEucKr = 3;
+constexpr int kEucTw = 4;
 constexpr int kJohab = 5;
+constexpr int kUnicode = 6;
+constexpr int kMuleInternal = 7;
 constexpr int kSjis = 28;
 constexpr int kBig5 = 29;
 constexpr int kGbk = 30;
@@ -71,6 +34,10 @@
 
 struct ByteRange {
     unsigned char low, high;
+
+    constexpr bool contains(unsigned char b) const {
+        return b >= low && b <= high;
+    }
 };
 
 // The bytes allowed at one place after the first: ranges in rising order.
@@ -80,7 +47,7 @@
 
     constexpr bool allows(unsigned char b) const {
         for (int i = 0; i < count; ++i)
-            if (b >= ranges[i].low && b <= ranges[i].high) return true;
+            if (ranges[i].contains(b)) return true;
         return false;
     }
 };
@@ -94,27 +61,128 @@
 constexpr TrailBytes kDigits{{{0x30, 0x39}}, 1};
 constexpr TrailBytes kGb18030Third{{{0x81, 0xFE}}, 1};
 
-// Bytes allowed at place index (1 to length - 1) of a character of length
-// bytes, the length as the encoding's rule measures it.
-constexpr const TrailBytes &trailBytes(int encoding, int length, int index) {
+// One form a multibyte character can take.
+struct Shape {
+    ByteRange lead;
+    int length;
+    const TrailBytes *trail[3];  // for places 1 to 3; those past the length go unused
+    bool needsSecond;            // taken only when trail[0] allows the second byte
+};
+
+// An encoding's shapes: the first that fits a character is the one it has,
+// and a byte that fits none is a character of its own.
+struct CharRules {
+    Shape shapes[3];
+    int count;
+};
+
+// A shape known by its lead byte, with the same bytes allowed at each place.
+constexpr Shape byLead(ByteRange lead, int length, const TrailBytes &trail) {
+    return {lead, length, {&trail, &trail, &trail}, false};
+}
+
+constexpr ByteRange kHighLead{0x80, 0xFF};
+constexpr ByteRange kSS2Lead{kSS2, kSS2};
+constexpr ByteRange kSS3Lead{kSS3, kSS3};
+
+constexpr CharRules kSingleByteChars{{}, 0};
+// SS2 leads two bytes here, as any high-bit byte but SS3 does.
+constexpr CharRules kEucChars{
+    {byLead(kSS3Lead, 3, kHighBytes), byLead(kHighLead, 2, kHighBytes)}, 2};
+constexpr CharRules kJohabChars{
+    {byLead(kSS3Lead, 3, kJohabTrail), byLead(kHighLead, 2, kJohabTrail)}, 2};
+constexpr CharRules kEucTwChars{{byLead(kSS2Lead, 4, kHighBytes), byLead(kSS3Lead, 3, kHighBytes),
+                                 byLead(kHighLead, 2, kHighBytes)},
+                                3};
+constexpr CharRules kEucCnChars{{byLead(kHighLead, 2, kHighBytes)}, 1};
+// A continuation byte met on its own, 0x80 to 0xBF, stands alone.
+constexpr CharRules kUtf8Chars{
+    {byLead({0xC0, 0xDF}, 2, kHighBytes), byLead({0xE0, 0xFF}, 3, kHighBytes)}, 2};
+constexpr CharRules kMuleChars{{
+                                   byLead({0x81, 0x8D}, 2, kHighBytes),  // one-byte charsets
+                                   // two-byte charsets and private one-byte
+                                   byLead({0x90, 0x9B}, 3, kHighBytes),
+                                   byLead({0x9C, 0x9D}, 4, kHighBytes),  // private two-byte
+                               },
+                               3};
+// Half-width katakana, 0xA1 to 0xDF, take one byte.
+constexpr CharRules kSjisChars{
+    {byLead({0x80, 0xA0}, 2, kSjisTrail), byLead({0xE0, 0xFF}, 2, kSjisTrail)}, 2};
+constexpr CharRules kBig5Chars{{byLead(kHighLead, 2, kBig5Trail)}, 1};
+constexpr CharRules kGbkChars{{byLead(kHighLead, 2, kGbkTrail)}, 1};
+constexpr CharRules kUhcChars{{byLead(kHighLead, 2, kUhcTrail)}, 1};
+// Four bytes are lead, digit, 0x81-0xFE, digit: the second byte tells them.
+constexpr CharRules kGb18030Chars{{{kHighLead, 4, {&kDigits, &kGb18030Third, &kDigits}, true},
+                                   byLead(kHighLead, 2, kGbkTrail)},
+                                  2};
+
+// The rules of an encoding; a number not named here is taken as single-byte.
+constexpr const CharRules &charRules(int encoding) {
     switch (encoding) {
+        case kEucJp:
+        case kEucKr:
+            return kEucChars;
+        case kEucCn:
+            return kEucCnChars;
+        case kEucTw:
+            return kEucTwChars;
         case kJohab:
-            return kJohabTrail;
+            return kJohabChars;
+        case kUnicode:
+            return kUtf8Chars;
+        case kMuleInternal:
+            return kMuleChars;
         case kSjis:
-            return kSjisTrail;
+            return kSjisChars;
         case kBig5:
-            return kBig5Trail;
+            return kBig5Chars;
         case kGbk:
-            return kGbkTrail;
+            return kGbkChars;
         case kUhc:
-            return kUhcTrail;
+            return kUhcChars;
         case kGb18030:
-            if (length == 2) return kGbkTrail;
-            return index == 2 ? kGb18030Third : kDigits;  // lead, digit, 0x81-0xFE, digit
+            return kGb18030Chars;
         default:
-            return kHighBytes;
-    }
-}
+            return kSingleByteChars;
+    }
+}
+
+// The shape of the character that starts at s, or nullptr for a byte that
+// stands alone. Reads s[1] only when s[0] has its high bit set.
+constexpr const Shape *findShape(const CharRules &rules, const unsigned char *s) {
+    if (!highBit(s[0])) return nullptr;
+    for (int i = 0; i < rules.count; ++i) {
+        const Shape &shape = rules.shapes[i];
+        if (!shape.lead.contains(s[0])) continue;
+        if (!shape.needsSecond || shape.trail[0]->allows(s[1])) return &shape;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Length rules: bytes of the character that starts at s
+
+int kx_ascii_mblen(const unsigned char *) {
+    return 1;
+}
+
+template <int Encoding>
+int ruleLength(const unsigned char *s) {
+    const Shape *shape = findShape(charRules(Encoding), s);
+    return shape == nullptr ? 1 : shape->length;
+}
+
+constexpr auto kx_latin1_mblen = kx_ascii_mblen;
+constexpr auto kx_eucjp_mblen = ruleLength<kEucJp>;
+constexpr auto kx_euccn_mblen = ruleLength<kEucCn>;
+constexpr auto kx_euckr_mblen = ruleLength<kEucKr>;
+constexpr auto kx_euctw_mblen = ruleLength<kEucTw>;
+constexpr auto kx_johab_mblen = ruleLength<kJohab>;
+constexpr auto kx_sjis_mblen = ruleLength<kSjis>;
+constexpr auto kx_big5_mblen = ruleLength<kBig5>;
+constexpr auto kx_gbk_mblen = ruleLength<kGbk>;
+constexpr auto kx_uhc_mblen = ruleLength<kUhc>;
+constexpr auto kx_gb18030_mblen = ruleLength<kGb18030>;
 
 // ---------------------------------------------------------------------------
 // Conversions to character codes
@@ -202,15 +270,11 @@
 }  // namespace
 
 int kx_utf_mblen(const unsigned char *s) {
-    if (*s < 0xC0) return 1;  // ASCII, or a continuation byte met on its own
-    return *s < 0xE0 ? 2 : 3;
+    return ruleLength<kUnicode>(s);
 }
 
 int kx_mule_mblen(const unsigned char *s) {
-    if (*s >= 0x81 && *s <= 0x8D) return 2;  // one-byte charsets
-    if (*s >= 0x90 && *s <= 0x9B) return 3;  // two-byte charsets and private one-byte
-    if (*s == 0x9C || *s == 0x9D) return 4;  // private two-byte charsets
-    return 1;
+    return ruleLength<kMuleInternal>(s);
 }
 
 int kx_mic_mblen(const unsigned char *s) {
@@ -285,18 +349,21 @@
 KXcharCheck klCheckCharacter(int encoding, const unsigned char *s, size_t left) {
     // A second byte past the end is measured as a NUL.
     const unsigned char firstTwo[2] = {s[0], left >= 2 ? s[1] : static_cast<unsigned char>(0)};
-    const int length = kx_encoding_mblen(encoding, firstTwo);
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= left) return {length, KXcharFit::CutShort};
-        if (!trailBytes(encoding, length, i).allows(s[i])) return {length, KXcharFit::Broken};
-    }
-    return {length, KXcharFit::Whole};
+    const Shape *shape = findShape(charRules(encoding), firstTwo);
+    if (shape == nullptr) return {1, KXcharFit::Whole};
+    for (int i = 1; i < shape->length; ++i) {
+        if (static_cast<size_t>(i) >= left) return {shape->length, KXcharFit::CutShort};
+        if (!shape->trail[i - 1]->allows(s[i])) return {shape->length, KXcharFit::Broken};
+    }
+    return {shape->length, KXcharFit::Whole};
 }
 
 bool klTrailMayBeAscii(int encoding) {
-    for (int length = 2; length <= 4; ++length) {
-        for (int index = 1; index < length; ++index)
-            if (trailBytes(encoding, length, index).ranges[0].low < 0x80) return true;
+    const CharRules &rules = charRules(encoding);
+    for (int i = 0; i < rules.count; ++i) {
+        const Shape &shape = rules.shapes[i];
+        for (int index = 1; index < shape.length; ++index)
+            if (shape.trail[index - 1]->ranges[0].low < 0x80) return true;
     }
     return false;
 }
